The fuzz target's rule for turning an input's first byte into a packet type is hard to read. The excluded types sit in a chained comparison inside the `Client` constructor, `typeFor` searches the remaining types with a hand-written loop, and the entry point has to overwrite the byte itself before it calls `dispatch`. Make the excluded types readable as a list, express the membership tests as such, and let `Client` accept the raw input. Every input must still produce the same packet as today, so that saved corpus inputs keep their meaning.

The rule this target depends on is simple: a first byte that is an offered type stays as it is, and any other byte picks an offered type by rank. The code spreads that rule over three places. The constructor walks `protocals()` and fills `types_`, `typeFor` walks `types_` again to look for the byte, and `LLVMFuzzerTestOneInput` writes the result into `packet[0]`. A reader has to join these three pieces to learn what one input does.

The weakest piece is the condition in the constructor. It compares `type` with `protocal_loginserver::kType` and `protocal_connectcp::kType` through two `!=` tests joined by `&&`. Those two types form a set, but the code never says so, and leaving out another type means extending a boolean expression in which a mistaken `||` would let everything through. A `constexpr std::array` with a comment giving the reason makes the set visible, and extending it means adding an element. The reason itself is that their parsers aim the links at a server, which a fuzz run should not do.

The loop in `typeFor` asks the same kind of question: is this value in that list? It returns early from inside the loop and falls through to the modulo line otherwise. I put the question into a small `contains` helper over `std::ranges::find` and use it for both lists. `typeFor` then becomes one conditional expression that reads like the rule. The program's headers already use `std::span` and defaulted comparison, so C++20 range algorithms fit the language version. `std::ranges::contains` would be shorter still, but it belongs to C++23, and I have no sign that the build uses that.

For collecting the types I considered a pipeline of `transform` and `filter` views. It would need its own conversion to a vector and would be harder to follow than a loop with one condition. I therefore keep the loop but move it into `typesOffered`, which returns the finished vector. `types_` can then be initialised at its declaration and become `const`, which states that the list never changes after construction. The constructor body is left with only the registration of `listener_`.

This makes member order matter. `typesOffered(*links_)` runs during member initialisation, so `links_` must be declared before `types_`, and it already is. The types are now read before the listeners are set rather than after. That makes no difference, because each protocol object the target names returns a constant from `type()`, and the remaining ones probably do the same. The order in which the types are collected is still the order of `protocals()`, and the ranks depend on exactly that.

The last piece is the entry point. Today `dispatch` takes a packet that is assumed to be prepared already, so whoever calls it must remember to call `typeFor` first. I let `dispatch` take the raw input as a `plat::ByteView`, make the copy, replace its first byte and call `parseMsg`. It returns nothing, because the only caller throws the result away with a `(void)` cast. That cast moves to the `parseMsg` call, where it still marks the result as ignored on purpose.

Two details must survive the move. The fuzzer's buffer is `const`, so the bytes still have to be copied before one is changed, and a vector of the input's own size gives the parsers the same bytes and the same length as before. Also, `front()` requires at least one byte. The `size == 0` check at the top of the entry point remains and guarantees that, and the comment on `dispatch` says that the input is non-empty.

Suppose for illustration that `types_` holds 2, 3 and 28 in that order. An input starting with 28 is found by the present loop and keeps 28, and `contains` likewise yields true, so `typeFor` returns 28. An input starting with 102 is not found, because the login-server type is excluded, so the present code takes index 102 % 3, which is 0, and the packet starts with 2. The new expression falls back to the same index and gives the same 2. The remaining bytes are copied unchanged in both versions.

Nothing outside this target needs to change, since `Client` lives in an anonymous namespace and the signature of `LLVMFuzzerTestOneInput` stays as it is. A useful check is to compare the packets built for all 256 one-byte inputs under both versions, together with a few longer inputs whose tail must come through intact. Bytes 25 and 102 deserve particular attention, because neither may ever appear as the first byte of a dispatched packet.

@@ -4,6 +4,8 @@
 //
 // Input: the first byte is the type when it is one of the others, else it picks one by rank;
 // the remaining bytes follow it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,25 @@
                   jq::SynchronizationDelegate,
                   jq::StopTcpDelegate {};
 
+// The types no input reaches: their parsers aim the links at a server.
+constexpr std::array kTypesLeftOut{jq::protocal_loginserver::kType,
+                                   jq::protocal_connectcp::kType};
+
+template <class Types>
+bool contains(const Types& types, int type) {
+  return std::ranges::find(types, type) != types.end();
+}
+
+// The types an input can reach, in registration order, which is the order of their ranks.
+std::vector<uint8_t> typesOffered(const jq::core& links) {
+  std::vector<uint8_t> types;
+  for (const auto& protocal : links.protocals()) {
+    const int type = protocal->type();
+    if (!contains(kTypesLeftOut, type)) types.push_back(static_cast<uint8_t>(type));
+  }
+  return types;
+}
+
 // One client for the whole run.
 class Client {
  public:
@@ -38,30 +59,24 @@
     links_->getProtocal<jq::protocol_requireLogin>()->setDelegate(listener_);
     links_->getProtocal<jq::protocol_Synchronization>()->setDelegate(listener_);
     links_->getProtocal<jq::protocol_StopTcp>()->setDelegate(listener_);
-    for (const auto& protocal : links_->protocals()) {
-      const int type = protocal->type();
-      if (type != jq::protocal_loginserver::kType && type != jq::protocal_connectcp::kType) {
-        types_.push_back(static_cast<uint8_t>(type));
-      }
-    }
   }
 
   uint8_t typeFor(uint8_t chooser) const {
-    for (const uint8_t type : types_) {
-      if (type == chooser) return type;
-    }
-    return types_[chooser % types_.size()];
+    return contains(types_, chooser) ? chooser : types_[chooser % types_.size()];
   }
 
-  int dispatch(const plat::Bytes& packet) {
-    return links_->parseMsg(packet.data(), static_cast<int32_t>(packet.size()));
+  // Dispatches a non-empty input as a packet, its first byte replaced by the type it picks.
+  void dispatch(plat::ByteView input) {
+    plat::Bytes packet(input.begin(), input.end());
+    packet.front() = typeFor(packet.front());
+    (void)links_->parseMsg(packet.data(), static_cast<int32_t>(packet.size()));
   }
 
  private:
   jqfuzz::FuzzContext context_;
   std::shared_ptr<jq::core> links_;
   std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
-  std::vector<uint8_t> types_;
+  const std::vector<uint8_t> types_ = typesOffered(*links_);
 };
 
 }  // namespace
@@ -69,8 +84,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static Client client;
-  plat::Bytes packet(data, data + size);
-  packet[0] = client.typeFor(data[0]);
-  (void)client.dispatch(packet);
+  client.dispatch({data, size});
   return 0;
 }
